A read of the books index that fails for a passing reason, such as too many open files or an I/O error, is treated like a damaged index. Registering a book can then write an index that holds only that book, unregistering reports success without doing anything, and the migration acts as if the index named no books. In these cases changes to the index should fail with a Dutch message giving the system's reason, leaving the file alone, and the migration should wait for the next open. If a failed book creation cannot remove its empty file, the message should say so too.

`read_index` has three answers: `Missing`, `Valid` and `Broken`. Every failure of `open` other than `ENOENT` is `Broken`, and so is every failure of `read` other than `EINTR`. The same value therefore stands for a file whose JSON is damaged and for a healthy file that the process could not open at that moment because it had no descriptors left. The errno is dropped in both cases, so no caller can tell these apart or say what happened.

The worst consequence is in `register_book`. It starts from `load_books()`, which ignores the state and returns an empty index on any failure. It then adds its one entry and calls `save_books`, which reads the file a second time to decide whether it is `Broken`. The two reads are independent, and a shortage of descriptors can end between them.

Take an index `{"a": "Alpha", "b": "Beta"}` and a call `register_book("c", "Gamma")`. Under the present lines, if the first `open` fails with `EMFILE`, `index` is empty and becomes just `c`. If the second `open` succeeds, the state is `Valid`, the branch that sets the old file aside is not taken, and the index is written with `c` alone. The titles of `a` and `b` are gone, and the call reports success. Under the new lines the first read returns the error, and the call fails with "boekenindex lezen mislukt: " followed by the system's text for `EMFILE`. Nothing is written.

If the shortage lasts through both reads, the present code takes the other path: `save_books` sees `Broken` and sets a perfectly good index aside. A rename needs no descriptor, so it can succeed while the write that follows it fails. The user then has no index in place, although nothing was wrong with the old one. The new `save_books` returns the read failure before it reaches that branch, because what the file holds is simply unknown.

`unregister_book` has a quieter version of the same fault. With an empty index nothing is erased, the size does not change, and it returns success while the entry is still on disk. The manager wraps this call in `TRY_VOID` when it has a book's title, so a returned error reaches the caller there. I want the failed read to be reported instead of passing for "this name was not registered".

The cause is one missing distinction, so I put it in `read_index` itself. It now returns a `base::Result<IndexState, std::error_code>`. The three states keep their meaning as findings about the file, and the error means that no finding was possible. A fourth enumerator would also work, but the errno would need a separate way out, and a caller that compares only with `Broken` would silently treat the new value as fine. With an expected value, a caller has to deal with the failure before it gets a state.

I do not want every system error to become a refusal. The manager's documented contract says that an index which does not read as one is moved aside to `books.json.bak`, and a folder in the file's place or a file without read permission will probably answer the same way at every attempt. Refusing those would block book creation until somebody repairs the folder by hand. So `is_passing` names only the failures that say nothing about the file: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`. Everything else except a missing file stays `Broken`.

`EIO` is the debatable member, because a bad sector can return it for ever. I still count it, since an I/O error does not show that the contents are wrong, and writing a new index beside a disk fault is a poor moment to start from nothing. The user sees the system's text for the error and can act on it. `EINTR` matters only for `open`, because the read loop already continues after it.

Splitting the reading into `read_text` keeps the errno handling in one place. The error code has to be built before `::close(fd)`, since `close` may change `errno`; the present code only sets a flag there, so the question never came up. A folder in the index's place can be opened read-only and then fails in `read` with `EISDIR`. That is not a passing failure, so it still ends as `Broken`, as it does now.

`load_books` keeps its signature and its meaning: it returns a plain `BookIndex`, and the header promises that an unreadable index reads as empty. Listing books during a shortage therefore still gives an empty list, which is harmless because nothing is stored from it. The functions that do store something cannot build on that answer, so `register_book` and `unregister_book` call `read_index` directly. `save_books` keeps its own read, because it is public and can be called with an index made elsewhere. The second read cannot bring the loss back, as the index being saved then comes from a read that reached a finding.

In `migrate_books` the present test is whether the state is `Valid`. A passing failure skips the block that handles the named book files, as if the old index named nothing. The index itself probably still moves to the books folder after that block, and the migration then counts as done although no book file went along. Returning as soon as the read fails leaves both the old index and the files where they are, so the next open can do the whole job. The books folder may already have been created by then, which does no harm. A damaged old index still goes on as it does now, because waiting would not make it readable.

`create_book` reaches the new refusal through `register_book`, and it already takes the empty database file away when registration fails. However, the `ec` from `fs::remove` is ignored. If the removal fails, the file stays and the name remains taken, while the user reads only about the index. The second failure is now appended to the first: for a file that cannot be removed, the text is the registration error followed by "; het lege boekbestand staat er nog: " and the system's reason. When the removal succeeds, the message is the registration error alone, as it is today.

For the texts I follow the existing helper: `read_failure` mirrors `write_failure` and differs in the verb, so a user can tell a failed read from a failed write. The write text itself stays unchanged. The error codes use `std::generic_category()`, so they compare directly with `std::errc` values and go through `files::message` like the others.

A test can provoke `EMFILE` by lowering `RLIMIT_NOFILE` to the number of descriptors in use, calling `register_book` and `unregister_book`, and restoring the limit. Both calls should fail with a text that starts with "boekenindex lezen mislukt: ", and the bytes of `books.json` should be the same as before, with no `books.json.bak` beside it. A second test can call `migrate_books` under the same limit, check that the old index and its book files are still in the collections folder, and then call it again without the limit and find the books moved. A folder in the index's place should still be moved aside by `save_books`, which guards the line between passing and lasting failures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,25 +29,49 @@
 
 enum class IndexState { Missing, Valid, Broken };
 
-// Reads and parses an index file. A file that exists but cannot be read,
-// or does not hold an object of texts, is Broken.
-IndexState read_index(const fs::path& file, BookIndex& out) {
-  out.clear();
+// True for a failure that says nothing of the file it struck: the program
+// or the system ran short of something, the call was interrupted, or the
+// disk gave no answer. A later attempt may read the file.
+bool is_passing(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory || ec == std::errc::interrupted || ec == std::errc::io_error;
+}
+
+// The whole text of a file, or why it did not open or read.
+base::Result<std::string, std::error_code> read_text(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? IndexState::Missing : IndexState::Broken;
+  if (fd < 0) return base::fail(std::error_code(errno, std::generic_category()));
   std::string text;
   char buf[8192];
-  bool failed = false;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
+    if (n < 0) {
+      const std::error_code ec(errno, std::generic_category());  // taken before close can change errno
+      ::close(fd);
+      return base::fail(ec);
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (failed) return IndexState::Broken;
-  auto read = base::read_ordered_json(text);
+  return text;
+}
+
+// Reads and parses an index file. A file that exists but cannot be read
+// for a lasting reason (no permission, a folder in its place), or does not
+// hold an object of texts, is Broken. A passing failure is returned as the
+// error: what the file holds is then unknown. `out` is empty unless the
+// index is Valid.
+base::Result<IndexState, std::error_code> read_index(const fs::path& file, BookIndex& out) {
+  out.clear();
+  const auto text = read_text(file);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return IndexState::Missing;
+    if (is_passing(text.error())) return base::fail(text.error());
+    return IndexState::Broken;
+  }
+  auto read = base::read_ordered_json(*text);
   if (!read || !read->is_object()) return IndexState::Broken;
   const ordered_json j = *std::move(read);
   for (const auto& [name, title] : j.items()) {
@@ -65,13 +90,14 @@
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+std::string read_failure(const std::error_code& ec) { return "boekenindex lezen mislukt: " + files::message(ec); }
 std::string write_failure(const std::error_code& ec) { return "boekenindex schrijven mislukt: " + files::message(ec); }
 
 }  // namespace
 
 BookIndex DbManager::load_books() const {
   BookIndex index;
-  read_index(books_dir_ / kIndexFile, index);
+  (void)read_index(books_dir_ / kIndexFile, index);  // any failure reads as empty
   return index;
 }
 
@@ -80,7 +106,10 @@
   fs::create_directories(books_dir_, ec);  // a failure shows in the write
   const fs::path file = books_dir_ / kIndexFile;
   BookIndex current;
-  if (read_index(file, current) == IndexState::Broken) {
+  const auto state = read_index(file, current);
+  // The index may be whole: it is neither moved aside nor written over.
+  if (!state) return base::fail(read_failure(state.error()));
+  if (*state == IndexState::Broken) {
     // It reads as empty, so writing over it would lose every book it
     // names: keep it (the latest such file) for the user.
     fs::path aside = file;
@@ -93,7 +122,12 @@
 }
 
 Result<void> DbManager::register_book(const std::string& name, const std::string& title) {
-  BookIndex index = load_books();
+  // Not load_books: an index that seems empty only because its read failed
+  // would be written back with this book alone.
+  BookIndex index;
+  if (const auto read = read_index(books_dir_ / kIndexFile, index); !read) {
+    return base::fail(read_failure(read.error()));
+  }
   auto it = std::find_if(index.begin(), index.end(), [&](const auto& e) { return e.first == name; });
   if (it != index.end()) it->second = title;
   else index.emplace_back(name, title);
@@ -101,7 +135,11 @@
 }
 
 Result<void> DbManager::unregister_book(const std::string& name) {
-  BookIndex index = load_books();
+  // Not load_books: a failed read does not mean that the name is absent.
+  BookIndex index;
+  if (const auto read = read_index(books_dir_ / kIndexFile, index); !read) {
+    return base::fail(read_failure(read.error()));
+  }
   const auto size = index.size();
   std::erase_if(index, [&](const auto& e) { return e.first == name; });
   if (index.size() == size) return {};
@@ -147,8 +185,11 @@
     // take the empty file away again.
     cache_.erase(clean);
     db.reset();
+    std::string text = std::move(registered).error();
     fs::remove(path, ec);
-    return base::fail(std::move(registered).error());
+    // The name stays taken then, so the user has to know of the file.
+    if (ec) text += "; het lege boekbestand staat er nog: " + files::message(ec);
+    return base::fail(std::move(text));
   }
   return std::pair{std::move(db), std::move(clean)};
 }
@@ -159,7 +200,10 @@
   std::error_code ec;
   fs::create_directories(books, ec);
   BookIndex index;
-  if (read_index(legacy, index) == IndexState::Valid) {
+  const auto state = read_index(legacy, index);
+  // Which books it names is unknown: leave everything to the next open.
+  if (!state) return;
+  if (*state == IndexState::Valid) {
     for (const auto& [name, title] : index) {
       if (!files::is_plain_name(name)) continue;
       const fs::path from = collections / (name + ".zelk");
